The member stress tests reach the extreme-stress calculation only through whole analysed frames, and their fine search leaves out the force from a member's temperature change. In the comparison with that search, the place of the largest stress is checked but not the place of the smallest. Please test the calculation directly on single beams: closed forms for an axial load that puts the two extremes at different sections, for a triangular load and for a thermal force, plus random load states against the search. Also check where the smallest stress lies for the analysed frame. A mistake in any of these could pass unnoticed today.

The search helper `searched` is the independent reference in this file: it evaluates the corner stresses at the stations of a 20000-part division and keeps the largest and smallest. At present it takes an `AnalysisResult`, a `Model`, a set index and a member index, and builds the state, the beam properties and the section from them. It therefore cannot be pointed at a beam that a test sets up by hand.

The second limit is in the formula. The present `sigma` starts with `-v[0] / b.A`, so the axial part is the section force alone. The documented stress at a fibre is -(N + thermal_force) / A - My z / Iy + Mz y / Iz, with `thermal_force` a member of `StressSection`. A reference without that term cannot judge a call that sets it.

The third gap is a missing counterpart. In the loop over sets and members, `stress_max` and `stress_min` are both compared with the grid, and so is `stress_max_x`, but `stress_min_x` is not. When N is constant along a member and the extents are symmetric, both extremes occur at the same section, so a wrong minimum location would often look right. A minimum location copied from the maximum shows up only when N varies along the member.

`member_stress_extremes` is a public function that takes stations, a `MemberState` and a `StressSection`, so I can call it without a model or a solver. Through a whole frame, the expected numbers depend on the stiffness of every member, and only the search can supply them. With one beam whose start forces I choose, statics gives the answer on paper, and a failure points at the stress calculation itself.

I split `searched` in two. The core takes the loads that place the stations, the state, the beam properties and the `StressSection`. The existing signature becomes a thin overload that gathers the same data from the analysis and calls the core, so its callers stay as they are. The alternative is a trailing thermal argument on the present signature, but that would still require an analysed model for every check. A second copy of the corner loop would be worse, because two references could drift apart.

The overload passes a thermal force of zero. That reproduces the formula it has now, apart from the order in which the half extents are multiplied, and this is a rounding matter well inside the 1e-12 relative allowance of the comparison. Zero is right only for members with no temperature change of their own, so I state that in a comment above the overload.

For the closed forms I use a 100 by 200 mm rectangle over 6000 mm, which gives A = 20000 mm² and W = Iy / 100 = 666666.67 mm³. With a uniform axial load n = 90 N/mm held at the start and a downward load w = 10 N/mm on simple supports, the stress at the extreme corners is (L - x)(n / A ± w x / (2 W)). Each sign gives a parabola in x, so its turning point lies midway between its two zeros.

Those zeros are at 6000 and -600 mm for the plus sign, and at 6000 and 600 mm for the minus sign. The maximum is therefore at 2700 mm and the minimum at 3300 mm. At 2700 mm the axial part is 14.85 and the bending part 66.825, which gives 81.675 N/mm². At 3300 mm they are 12.15 and -66.825, which gives -54.675 N/mm². The default ten divisions put stations at 2400, 3000 and 3600 mm, so neither extreme falls on one, and sampling the stations alone would miss both.

The same beam shows what the thermal term does. With a thermal force of 200000 N, every section loses 200000 / 20000 = 10 N/mm², so the extremes become 71.675 and -64.675 at unchanged places. At 2700 mm N is -297000, and the present `sigma` gives 81.675 whatever the thermal force is. The new expression gives 71.675 there, which matches the documented formula.

A uniform load produces only a quadratic moment, so I add a triangular load that grows from zero at the start to 12 N/mm at the end. Its moment is a cubic with its extreme at L / √3, about 3464.1 mm, and magnitude w L² / (9 √3). N is zero, so the two stresses are equal and opposite and occur at the same section. This covers the highest degree that the stress function documents.

The hand-made state should be as consistent as an analysed one. The header says that the section forces come from the start's end force and the loads before the station, and that at x = L they equal the end's end force. `beam_state` therefore takes six start forces and fills the other six from the last station of `member_diagram`. I do not know whether the stress function reads the far end's values, and filling them means the tests need not depend on that.

Closed forms cover tidy cases, so I add twenty random states from a fixed seed, and the file already includes `<random>`. Each has a partial trapezoid with all three components, one concentrated force with moments about y and z, random start forces and a random thermal force. The trapezoid starts in the first 40 % of the beam and ends beyond 60 %, so its length never vanishes, while the concentrated action stays between 10 % and 90 %.

For the random states I compare values but not locations. Two sections far apart could have nearly the same stress, and the grid might then choose the other one. The distribution's output also differs between standard libraries, so I fix no numbers from it. The exact value may fall short of the grid by at most 1e-10 of the scale, which allows for rounding in sums of larger terms, and must lie within 1e-6 of it. Locations are pinned by the closed forms to 1e-6 mm.

For the analysed frame, the check on `stress_min_x` uses the same allowance as its counterpart, 1 % of the member length, because the stress is just as flat near a minimum. I also add `<array>` and `<vector>` to the includes, since the file uses both by name, and extend the opening comment to mention the single-beam cases. The work stays within the tests, and the existing checks keep their tolerances.

@@ -1,16 +1,20 @@
 // The extreme stresses of a member are those along its whole length: a
 // simply supported beam's at mid-span (the closed form), a partial
 // trapezoid's against a search on a fine grid, and a combination's from
-// its own combined forces, never below the ends' values.
+// its own combined forces, never below the ends' values. Single beams with
+// chosen end forces try the calculation alone: closed forms, a thermal
+// force, and random loads against the same search.
 
 #include <gtest/gtest.h>
 
 #include <zervola/frame.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analyse_json.hpp"
 #include "run_program.hpp"
@@ -38,32 +42,24 @@
 }
 
 // The stress at the corners of the extents' rectangle, at every one of
-// many stations: the plain search the exact extremes must match.
-Extreme searched(const AnalysisResult& r, const Model& model, std::size_t set, std::size_t e) {
-  // load_sets(model)[set] uses the same set index that set_result takes in the tests below.
-  const LoadSet s = load_sets(model)[set];
-  const MemberState state = member_state(r, s, e);
-  const BeamProperties b = beam_properties(model, e, r.members[e].length);
-  std::vector<const LocalMemberLoads*> loads;
-  // Member e's loads are gathered from every load case, not only from the set. A combination's
-  // loads come from several cases.
-  for (const auto& per_case : r.member_loads) loads.push_back(&per_case[e]);
+// many stations: the plain search the exact extremes must match. loads
+// only place the stations; the loads that act are the state's.
+Extreme searched(const std::vector<const LocalMemberLoads*>& loads, const MemberState& state,
+                 const BeamProperties& b, const StressSection& section) {
   const std::vector<Station> stations = diagram_stations(loads, b.L, 20000);
   const std::vector<StationValues> values = member_diagram(stations, state, b);
-  // The section is looked up by the member's section name. The dereference relies on a match
-  // existing.
-  const Section& section = *std::find_if(model.sections.begin(), model.sections.end(),
-                                         [&](const Section& x) { return x.name == model.members[e].section; });
   Extreme out{};
   bool first = true;
   for (std::size_t n = 0; n < stations.size(); ++n) {
     const StationValues& v = values[n];
     // p and q = ±1 pick the four corners of the extents' rectangle. At each corner, axial stress
-    // -N/A (tension positive) is combined with bending about both axes at half the extents.
+    // -(N + thermal force)/A (tension positive) is combined with bending about both axes at half
+    // the extents.
     for (double p : {-1.0, 1.0})
       for (double q : {-1.0, 1.0}) {
-        const double sigma = -v[0] / b.A - p * v[4] / b.Iy * 0.5 * section.extent_z +
-                             q * v[5] / b.Iz * 0.5 * section.extent_y;
+        const double sigma = -(v[0] + section.thermal_force) / section.A -
+                             p * v[4] / section.Iy * section.half_extent_z +
+                             q * v[5] / section.Iz * section.half_extent_y;
         // The first corner seeds both extremes. The strict comparisons then keep the earliest
         // station on ties.
         if (first || sigma > out.max) { out.max = sigma; out.x_max = stations[n].x; }
@@ -72,6 +68,24 @@
       }
   }
   return out;
+}
+
+// The same search for member e of an analysed model under one load set. The thermal force is zero:
+// the member must have no temperature change of its own.
+Extreme searched(const AnalysisResult& r, const Model& model, std::size_t set, std::size_t e) {
+  // load_sets(model)[set] uses the same set index that set_result takes in the tests below.
+  const LoadSet s = load_sets(model)[set];
+  const BeamProperties b = beam_properties(model, e, r.members[e].length);
+  std::vector<const LocalMemberLoads*> loads;
+  // Member e's loads are gathered from every load case, not only from the set. A combination's
+  // loads come from several cases.
+  for (const auto& per_case : r.member_loads) loads.push_back(&per_case[e]);
+  // The section is looked up by the member's section name. The dereference relies on a match
+  // existing.
+  const Section& section = *std::find_if(model.sections.begin(), model.sections.end(),
+                                         [&](const Section& x) { return x.name == model.members[e].section; });
+  const StressSection stress{b.A, b.Iy, b.Iz, 0.5 * section.extent_y, 0.5 * section.extent_z, 0.0};
+  return searched(loads, member_state(r, s, e), b, stress);
 }
 
 // The frame has two fixed columns joined by B1 along x, and B2 running along y to a pinned
@@ -126,6 +140,7 @@
       // The location may differ by 1% of the member length, since near an extreme the stress is
       // flat in x.
       EXPECT_NEAR(c.stress_max_x[e], grid.x_max, 1e-2 * r.members[e].length);
+      EXPECT_NEAR(c.stress_min_x[e], grid.x_min, 1e-2 * r.members[e].length);
       // The extreme along the member includes the ends, so it can never be below the end values.
       EXPECT_GE(c.stress_max[e], c.end_stress_max[e]);
       EXPECT_LE(c.stress_min[e], c.end_stress_min[e]);
@@ -147,6 +162,114 @@
   // Set 2 is the combination and member 1 is B1.
   const Extreme grid = searched(r, model, 2, 1);
   EXPECT_NEAR(both.stress_max[1], grid.max, 1e-6 * std::abs(grid.max));
+}
+
+// A single beam in N and mm: a rectangle 100 wide (along y) and 200 deep (along z), 6000 long.
+BeamProperties rectangular_beam() {
+  BeamProperties b;
+  b.E = 210000.0;
+  b.G = 81000.0;
+  b.A = 100.0 * 200.0;
+  b.It = 4.58e7;
+  b.Iy = 100.0 * 200.0 * 200.0 * 200.0 / 12.0;
+  b.Iz = 200.0 * 100.0 * 100.0 * 100.0 / 12.0;
+  b.L = 6000.0;
+  return b;
+}
+
+StressSection rectangular_section(double thermal_force) {
+  const BeamProperties b = rectangular_beam();
+  return {b.A, b.Iy, b.Iz, 50.0, 100.0, thermal_force};
+}
+
+// The beam's state from its loads and the six forces at its start; those at
+// its end are the last station's, by statics.
+MemberState beam_state(const LocalMemberLoads& loads, const std::array<double, 6>& start_forces) {
+  MemberState state;
+  state.loads = loads;
+  std::copy(start_forces.begin(), start_forces.end(), state.end_forces.begin());
+  const BeamProperties b = rectangular_beam();
+  const StationValues end = member_diagram(diagram_stations({&loads}, b.L), state, b).back();
+  std::copy(end.begin(), end.begin() + 6, state.end_forces.begin() + 6);
+  return state;
+}
+
+Extreme exact_extremes(const MemberState& state, double thermal_force) {
+  return member_stress_extremes(diagram_stations({&state.loads}, rectangular_beam().L), state,
+                                rectangular_section(thermal_force));
+}
+
+// Simply supported under 10 N/mm downwards, and pulled along x by 90 N/mm that its start holds.
+MemberState axially_loaded_beam() {
+  const double L = rectangular_beam().L;
+  LocalMemberLoads loads;
+  loads.distributed.push_back({0.0, L, {90.0, 0.0, -10.0}, {90.0, 0.0, -10.0}});
+  return beam_state(loads, {-90.0 * L, 0.0, 10.0 * L / 2.0, 0.0, 0.0, 0.0});
+}
+
+TEST(MemberStresses, AnAxialLoadPutsTheTwoExtremesAtDifferentSections) {
+  const Extreme exact = exact_extremes(axially_loaded_beam(), 0.0);
+  // The stress is (L - x) (n / A ± w x / (2 W)): a parabola whose extreme lies midway between its
+  // zeros, 6000 and -600 mm for the maximum, 6000 and 600 mm for the minimum.
+  EXPECT_NEAR(exact.max, 81.675, 1e-9);
+  EXPECT_NEAR(exact.x_max, 2700.0, 1e-6);
+  EXPECT_NEAR(exact.min, -54.675, 1e-9);
+  EXPECT_NEAR(exact.x_min, 3300.0, 1e-6);
+}
+
+TEST(MemberStresses, AThermalForceShiftsBothExtremesAndLeavesTheirPlaces) {
+  // 200000 N over 20000 mm^2 is 10 N/mm^2 of compression at every section.
+  const Extreme exact = exact_extremes(axially_loaded_beam(), 200000.0);
+  EXPECT_NEAR(exact.max, 71.675, 1e-9);
+  EXPECT_NEAR(exact.x_max, 2700.0, 1e-6);
+  EXPECT_NEAR(exact.min, -64.675, 1e-9);
+  EXPECT_NEAR(exact.x_min, 3300.0, 1e-6);
+}
+
+TEST(MemberStresses, ATriangularLoadHasItsExtremesWhereTheCubicMomentTurns) {
+  const BeamProperties b = rectangular_beam();
+  const double w = 12.0;
+  LocalMemberLoads loads;
+  loads.distributed.push_back({0.0, b.L, {0.0, 0.0, 0.0}, {0.0, 0.0, -w}});
+  const Extreme exact = exact_extremes(beam_state(loads, {0.0, 0.0, w * b.L / 6.0, 0.0, 0.0, 0.0}), 0.0);
+  // w L^2 / (9 sqrt 3) at L / sqrt 3, over the section modulus Iy / 100.
+  const double expected = w * b.L * b.L / (9.0 * std::sqrt(3.0)) * 100.0 / b.Iy;
+  EXPECT_NEAR(exact.max / expected, 1.0, 1e-9);
+  EXPECT_NEAR(exact.min / -expected, 1.0, 1e-9);
+  EXPECT_NEAR(exact.x_max, b.L / std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(exact.x_min, b.L / std::sqrt(3.0), 1e-6);
+}
+
+TEST(MemberStresses, RandomLoadsOnASingleBeamAgreeWithAFineSearch) {
+  const BeamProperties b = rectangular_beam();
+  std::mt19937 generator(1);
+  const auto between = [&](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(generator);
+  };
+  const auto intensity = [&] {
+    return Vector3{between(-20.0, 20.0), between(-5.0, 5.0), between(-20.0, 20.0)};
+  };
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE("random state " + std::to_string(n));
+    LocalMemberLoads loads;
+    loads.distributed.push_back(
+        {between(0.0, 0.4) * b.L, between(0.6, 1.0) * b.L, intensity(), intensity()});
+    loads.concentrated.push_back({between(0.1, 0.9) * b.L,
+                                  {between(-5e4, 5e4), between(-1e4, 1e4), between(-5e4, 5e4)},
+                                  {0.0, between(-2e7, 2e7), between(-5e6, 5e6)}});
+    const MemberState state =
+        beam_state(loads, {between(-2e5, 2e5), between(-2e4, 2e4), between(-5e4, 5e4), 0.0,
+                           between(-5e7, 5e7), between(-1e7, 1e7)});
+    const double thermal_force = between(-3e5, 3e5);
+    const Extreme exact = exact_extremes(state, thermal_force);
+    const Extreme grid = searched({&state.loads}, state, b, rectangular_section(thermal_force));
+    const double scale = std::max(std::abs(grid.max), std::abs(grid.min));
+    // Only values are compared: two distant sections may have nearly the same stress.
+    EXPECT_GE(exact.max, grid.max - 1e-10 * scale);
+    EXPECT_LE(exact.min, grid.min + 1e-10 * scale);
+    EXPECT_NEAR(exact.max, grid.max, 1e-6 * scale);
+    EXPECT_NEAR(exact.min, grid.min, 1e-6 * scale);
+  }
 }
 
 TEST(MemberStresses, AnEnvelopeKeepsTheExtremeAlongTheMemberAndWhereItIs) {
